Hold off the idle on desktops whose screen saver service sits at the short object path. Today `org.freedesktop.ScreenSaver` is only asked at `/org/freedesktop/ScreenSaver`. A desktop that owns the name but serves it at `/ScreenSaver` answers that there is no such object, and the screen may then blank in the middle of a measured batch. Such a desktop should be asked at `/ScreenSaver` as well, both to hold the idle off and to release it. Desktops that serve the long path should see the same calls as now, and one that refuses or does not answer in time must not be asked again elsewhere.

`Call` sends each method to one fixed address: the service in `kService` at the object in `kObject`, which is `/org/freedesktop/ScreenSaver`. It folds everything that can happen into one bool. That bool is true when `CallMethod` returns zero or more and `read` accepts the reply, and false in every other case. A desktop that has the service under another object path therefore looks exactly like a desktop that has no such service.

That second situation is a real one, because the short path `/ScreenSaver` is the older convention for the same service name and the same interface. Many desktops answer at both paths, but nothing obliges them to. On one that has only the short path, the name resolves, the process behind it is willing, and the call still fails because the object is not there. For a batch that measures what the screen shows, a blanked screen spoils the measurement, so asking at the second path is worth one more round trip.

The delicate part is deciding when to go on to the second path. Retrying after any failure would be simple but wrong. If the call runs into the limit of 2,000,000 microseconds, the desktop may still have heard it, and a second call could create an inhibition whose cookie nobody holds. It would also double the wait on a stuck service, against the comment above `kAnswerLimitUs`. A reply that arrives but cannot be read has the same problem, since the service has already acted. Only an answer that says the object is missing proves that nothing was done.

So I need three outcomes where there are two: done, not there, and failed in some other way. D-Bus reports a missing object through the error name, and the libraries that desktops are built on do not agree on which name they send. Some say unknown object, others unknown interface or unknown method. I accept all three through the constants in the sd-bus headers. Comparing names needs `sd_bus_error_has_name`, which has to be looked up in the `SdBus` table like the other functions, because the library is opened at run time and not linked.

The other question is how the release finds the right object. `DesktopIdleInhibit` keeps a bus, a cookie and a flag, with no room for a path, and I do not want to change the class for this. It is not necessary either. If each call tries the paths in the same order, the release gets the same "not there" from the long path and moves on to the short one, where the cookie is valid. This relies on the desktop keeping its objects in place while it runs. If the desktop is replaced in between, the cookie is worthless at either path anyway.

Take a desktop that serves only `/ScreenSaver`. Under the present code, an `Inhibit` call goes to the long path, comes back with the unknown object error, `CallMethod` returns a negative number and `Call` returns false. With the change, the first attempt yields `Outcome::NotThere`, the second goes to `/ScreenSaver`, the reply is read there, and `Call` returns true with the cookie filled in.

Now take a service at the long path that never answers. Today `CallMethod` fails when the limit runs out, and `Call` returns false. After the change the error is none of the three names, so the outcome is `Outcome::Failed` and the loop stops there, with the same false after the same single wait. A bus without the service also stops after one attempt, because an unknown service is a different error from an unknown object.

I keep the signal hold, the unref of the reply and the freeing of the error inside the single attempt. Each attempt then starts with a fresh error and a null reply, and none of the signals that `SignalsHeld` holds back can interrupt the wait for an answer. A signal that arrives between two attempts does no harm, since the first one has just been told that there is nothing at that path. `Call` keeps its parameters and its bool, so the code that uses it needs no change.

A test would need a private bus with a small fake service on it. It should pin down that a service at the short path alone receives both the inhibition and the release with the same cookie, and that a service at both paths is called only at the long one. It should also check that a refusal or a silence at the long path produces no call at the short one. The remaining cost falls on a desktop with neither object, which now gets two calls instead of one.

@@ -17,6 +17,7 @@
     decltype(&sd_bus_call_method) CallMethod = library.Find("sd_bus_call_method");
     decltype(&sd_bus_message_read) MessageRead = library.Find("sd_bus_message_read");
     decltype(&sd_bus_message_unref) MessageUnref = library.Find("sd_bus_message_unref");
+    decltype(&sd_bus_error_has_name) ErrorHasName = library.Find("sd_bus_error_has_name");
     decltype(&sd_bus_error_free) ErrorFree = library.Find("sd_bus_error_free");
     decltype(&sd_bus_flush_close_unref) FlushCloseUnref = library.Find("sd_bus_flush_close_unref");
 };
@@ -31,24 +32,62 @@
 }
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kObject = "/org/freedesktop/ScreenSaver";
+// Where desktops put the service: at the path made from its name, or at the older short one.
+// Many serve both; they are asked in this order.
+constexpr const char* kObjects[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The answers from a service that has nothing at the object called; which of them comes
+// depends on the D-Bus library the desktop is built on.
+constexpr const char* kNotThereErrors[] = {SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                                           SD_BUS_ERROR_UNKNOWN_METHOD};
 // A bus without the service says so at once; a stuck one must not hold up the batch.
+// The limit is for one call, and one that runs into it is not tried at another object.
 constexpr std::uint64_t kAnswerLimitUs = 2'000'000;
 
-// Calls `method` of the service; the reply is read by `read` when it came.
+// What came of a call: it was done, the service has nothing at that object, or it failed in
+// another way (no service, no answer in time, a refusal, a reply that cannot be read).
+enum class Outcome { Done, NotThere, Failed };
+
+Outcome FailureOf(const SdBus& sd, const sd_bus_error& error)
+{
+    for (const char* name : kNotThereErrors) {
+        if (sd.ErrorHasName(&error, name)) return Outcome::NotThere;
+    }
+    return Outcome::Failed;
+}
+
+// Calls `method` of the service at `object`; the reply is read by `read` when it came.
 template <class Read, class... Arguments>
-bool Call(const SdBus& sd, sd_bus* bus, const char* method, Read read, const char* types, Arguments... arguments)
+Outcome CallAt(const SdBus& sd, sd_bus* bus, const char* object, const char* method, Read read, const char* types,
+               Arguments... arguments)
 {
     // A signal in the wait for the answer would end the call unanswered though the desktop
     // heard it: an inhibition nobody releases. The signal comes once the answer is in.
     const rtl::SignalsHeld signals;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    bool answered = sd.CallMethod(bus, kService, kObject, kService, method, &error, &reply, types, arguments...) >= 0 &&
-                    read(reply);
+    Outcome outcome = Outcome::Failed;
+    if (sd.CallMethod(bus, kService, object, kService, method, &error, &reply, types, arguments...) < 0) {
+        outcome = FailureOf(sd, error);
+    } else if (read(reply)) {
+        outcome = Outcome::Done;
+    }
     sd.MessageUnref(reply);
     sd.ErrorFree(&error);
-    return answered;
+    return outcome;
+}
+
+// Calls `method` at each of kObjects until one is there; true when that one did it. Any other
+// failure ends the search: the desktop may have heard the call, and a second one could leave
+// an inhibition nobody releases. A release finds the object that took the inhibition by the
+// same search.
+template <class Read, class... Arguments>
+bool Call(const SdBus& sd, sd_bus* bus, const char* method, Read read, const char* types, Arguments... arguments)
+{
+    for (const char* object : kObjects) {
+        const Outcome outcome = CallAt(sd, bus, object, method, read, types, arguments...);
+        if (outcome != Outcome::NotThere) return outcome == Outcome::Done;
+    }
+    return false;
 }
 
 }  // namespace
